The campfire tests pin its fuel target, wood worth, burn time and flight only at the default settings. A fire that ignored targetProgress, progressPerWood, burnDuration, flyDuration or flyHeight and used fixed numbers would still pass. Cover a campfire with other values for these five settings, so that designers can tune them and trust that the fire follows.

Fire exposes its balance as public fields: targetProgress is 100, progressPerWood is 10, burnDuration is 120, flyDuration is 0.5 and flyHeight is 1.5. The campfire tests work with those defaults. The check that a huge amount of wood fills the timer, for instance, expects burnTimer to be 120, which a literal 120 inside the fire would satisfy just as well as a read of burnDuration. The settings therefore exist, but nothing proves that they do anything.

I want tests that move each field away from its default and expect results that the default could not give. The fields can be assigned directly after Build. Fire declares no cached copies of them, so it very probably reads them when wood arrives or a frame runs. That makes a new parameter on Build unnecessary, and each test then states its own settings next to the numbers that depend on them.

For fuel I choose a target of 60 and a worth of 25. Two pieces give 50 and leave the fire unlit, whereas the defaults would give 20. A third piece would reach 75, so progress must stop at 60 and the fire must light; with the defaults it would stand at 30, still unlit. Because 60 is not a multiple of 25, the same case also checks that the clamp follows the tuned target. For burning I set burnDuration to 30. Twenty seconds after lighting about 10 seconds should remain, where the default would leave about 100. I check that with a tolerance, because the timer sums float frame times. INT_MAX pieces must then fill the timer to 30 and not 120, and the fire must last 29 more seconds but not 31. Staying a second away from the limit on both sides keeps frame rounding out of the result.

For the flight I set flyDuration to 1 and flyHeight to 4. The first step already flies one frame inside the click, so t is 1/60. The path starts at (10, 1, 0) and ends at (0, 0.5, 0), so its control point is (5, 4.75, 0). The piece should then be at about x = 9.833 and y = 1.123, while the defaults put it at about x = 9.667 and y = 1.08. Both differences are far above the 1e-4 tolerance. After 0.6 seconds, when a half-second flight would have landed, the wood must still be unspent, and another half second must bring it into the fire.

I leave the amount of burn time that one piece adds under a changed burnDuration out of these tests. The default is twelve seconds, but whether that scales with the duration still has to be checked in the fire's own code, and a test should not settle it by guessing. The existing default cases keep their expectations, and the fire itself needs no change.

@@ -144,6 +144,35 @@
   EXPECT_FLOAT_EQ(fire->burnTimer, 120);
 }
 
+// The target is no multiple of the worth, so the third piece also shows that the clamp follows the
+// tuned target: 3 * 25 would be 75.
+TEST_F(Campfire, ATunedTargetAndWorthDecideWhenTheFireLights) {
+  Build();
+  fire->targetProgress = 60;
+  fire->progressPerWood = 25;
+  fire->AddWoodToFire(2);
+  EXPECT_EQ(fire->currentProgress, 50);
+  EXPECT_FALSE(fire->IsBurning());
+  fire->AddWoodToFire(1);
+  EXPECT_EQ(fire->currentProgress, 60);
+  EXPECT_TRUE(fire->IsBurning());
+}
+
+TEST_F(Campfire, ATunedBurnDurationIsTheBurnTimeAndItsCap) {
+  Build();
+  fire->burnDuration = 30;
+  fire->AddWoodToFire(10);
+  Seconds(20);
+  EXPECT_NEAR(fire->burnTimer, 10, 0.1);
+  fire->AddWoodToFire(INT_MAX);
+  EXPECT_FLOAT_EQ(fire->burnTimer, 30);
+  // A second to either side of the end, so that frame rounding does not matter.
+  Seconds(29);
+  EXPECT_TRUE(fire->IsBurning());
+  Seconds(2);
+  EXPECT_FALSE(fire->IsBurning());
+}
+
 // One row of the burn-time table: the seconds left before a piece is added and the seconds
 // expected after it.
 struct BurnCase {
@@ -235,6 +264,25 @@
   const Vec3 expected = start * ((1 - t) * (1 - t)) + mid * (2 * (1 - t) * t) + end * (t * t);
   EXPECT_NEAR(visual->transform().position().x, expected.x, 1e-4);
   EXPECT_NEAR(visual->transform().position().y, expected.y, 1e-4);
+}
+
+TEST_F(Campfire, ATunedFlightTakesItsOwnTimeAndHeight) {
+  Build();
+  fire->flyDuration = 1;
+  fire->flyHeight = 4;
+  inventory->AddWood(1);
+  fire->OnClickAddWood();
+  Ref<MeshRenderer> visual = engine().FindObjectOfType<MeshRenderer>();
+  ASSERT_TRUE(visual);
+  const float t = 1 / 60.0f;  // one frame of a one-second flight
+  // From (10, 1, 0) to (0, 0.5, 0) with the midpoint raised by 4, to (5, 4.75, 0).
+  EXPECT_NEAR(visual->transform().position().x, 10 * (1 - t), 1e-4);
+  EXPECT_NEAR(visual->transform().position().y, (1 - t) * (1 - t) + 4.75f * 2 * (1 - t) * t + 0.5f * t * t, 1e-4);
+  Seconds(0.6);
+  EXPECT_EQ(inventory->WoodCount(), 1) << "a half-second flight would have landed";
+  Seconds(0.5);
+  EXPECT_EQ(inventory->WoodCount(), 0);
+  EXPECT_EQ(fire->currentProgress, 10);
 }
 
 TEST_F(Campfire, WithoutAVisualTheWoodGoesInAtOnceWithAWarning) {
